When several connection attempts finish by the same poll, `ConnectFirst` judges them in the wrong order. A later address beats one that the resolver ranked higher, and of several failures the wrong one is kept as the last. If the final attempts fail just as the deadline passes, callers get a timeout instead of the socket error. The resolver's order and the real failure should decide the outcome.

`settle` walks `polls` from the highest index down and returns the first entry whose `SO_ERROR` is 0. The lowest entries come from the addresses tried first, because attempts are probably appended as they start. When two attempts have connected by the same poll, the one from the later address therefore wins. This can happen whenever the thread is away from `poll` for a while, for instance while the idle callback runs. The poll cannot tell which of the two connected first, so the resolver's order is the only preference left, and the present walk inverts it. The same direction affects failures: `lastError` ends up holding the error of the lowest failed entry, while the header promises the last failure.

The walk runs backwards for a good reason, which its comment gives: erasing entry `i` must not shift the attempts still to be visited. I could keep that walk, remember the lowest winner and return it at the end, but then every failure erased below that winner would shift its index, and `lastError` would still come out reversed. Walking forwards with a separate index into `attempts` solves both. The loop goes over `polls`, and `i` advances only past an attempt that is kept. After an erase, the next attempt has moved to `i`, which is where the next poll entry expects it.

Take two entries that are both ready with error 0. At present `settle` returns 1, and with the forward walk it returns 0. If entry 0 fails with `ECONNREFUSED` and entry 1 with `EHOSTUNREACH`, `lastError` is `ECONNREFUSED` today and becomes `EHOSTUNREACH`. A mixed case checks the index: entry 0 failed, entry 1 is pending and entry 2 connected. The failure is erased with `i` at 0, the pending attempt moves `i` to 1, and the connected one returns 1, which is its place in the shortened `attempts`.

The deadline branch has a related fault. It polls once more so that late results count, but it only honours a connection. If that settling, or the one just before it, removes the final attempt and no address is left, the code still throws `EIdConnectTimeout`, although every address has given its answer. The header reserves that exception for a deadline that passes first, so this case should go through `ThrowSocketError(lastError)`. The check needs both `attempts.empty()` and `!next`: with an address still untried, or an attempt still pending, the timeout is the true outcome and stays.

`connection.cpp` passes the resolver's list, its waits and the deadline, and none of that changes. Callers do see a different socket or error in these cases, in line with the header's contract. Tests should pin down two attempts ready in one poll, two different failures in one poll, a failure ahead of a pending and a connected attempt, and a last failure arriving as the deadline passes. An idle callback that blocks until both sockets have settled is probably the simplest way to bring results together. A further case should confirm that an attempt still pending at the deadline gives `EIdConnectTimeout`.

@@ -57,16 +57,21 @@
     // With an empty address list, nothing is tried, and this error is thrown.
     int lastError = ECONNREFUSED;
     auto nextStart = SteadyClock::now();
-    // Takes the results of a poll: the winner, or the failures out of the race.
-    auto settle = [&](std::vector<pollfd>& polls) -> std::optional<std::size_t> {
-        // The walk goes backwards so that erasing entry i keeps the unvisited polls[j] aligned
-        // with attempts[j].
-        for (std::size_t i = polls.size(); i-- > 0;) {
-            if (polls[i].revents == 0)
+    // Takes the results of a poll: the winner, or the failures out of the race. The attempts
+    // stand in the resolver's order, and so does the walk: of several that connected by the same
+    // poll the earliest address wins, and of several failures the latest one's error is kept.
+    auto settle = [&](const std::vector<pollfd>& polls) -> std::optional<std::size_t> {
+        // The place in attempts of the entry at hand. Erasing a failure moves the next attempt
+        // to i, so i goes on only past an attempt that is kept.
+        std::size_t i = 0;
+        for (const pollfd& entry : polls) {
+            if (entry.revents == 0) {
+                ++i;
                 continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+            ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err == 0)
                 return i;
             lastError = err;
@@ -113,11 +118,15 @@
         if (auto won = settle(polls))
             return std::move(attempts[*won]);
         if (Passed(deadline)) {
-            // What came while the idle callback ran still counts.
+            // What came while the idle callback ran still counts, a failure as well as a
+            // connection.
             polls = pollsOf();
             PollAll(polls, 0);
             if (auto won = settle(polls))
                 return std::move(attempts[*won]);
+            // Every address has answered with a failure: that is no timeout.
+            if (attempts.empty() && !next)
+                ThrowSocketError(lastError);
             throw EIdConnectTimeout("Connect timed out.");
         }
     }
